The keyword index tests check matching only for a library in which each rule answers in every shop, and they judge an answer only by its reply text. The matcher can also be limited to one shop's rules, and it reports which rule won, with its keywords and priority; neither is checked here. A scoped index that let another shop's rule win would pass unnoticed. We want fixed cases, random libraries and changes of scope compared with trying the admitted rules one by one, and the winning rule itself checked alongside its reply. Existing checks stay.

The tests here hold the keyword index to one standard: it must give the answer that trying the rules in priority order gives. The edge cases, the large library and the random libraries all compare `tokenOf(matcher.replyFor(...))` with `linearMatch`. That comparison is sound, but it covers only part of what the matcher promises.

The first gap is the shop. `RuleMatcher` has `setShopScope`, which limits answers to the rules of one shop and has the index built again, and `ShopScope::admits` decides which rules take part. The checks I am extending never set a scope. If a scoped index kept another shop's rule, or dropped a rule meant for every shop, they would all still pass.

The second gap is the identity of the winner. `match` returns a `RuleMatch` with an id, the keywords, a priority and the reply, while the present checks go through `replyFor` and look at the reply only. In the token test, "要图" is expected to give the emoji token ending in "12". That says nothing about whether the match also reports id 1, keywords "图" and priority 5.

Both gaps need a reference that returns the rule rather than its text. `linearMatch` returns a token and takes no scope, and it is shared support code, so I leave it alone and keep its checks. Beside it I put `firstRule`, which walks `entriesInPriorityOrder()`, skips the entries that the scope does not admit, and returns the first entry whose keywords match, or null. Its default scope is empty and admits everything, so the same function also serves the unscoped tests.

The reference asks `ShopScope::admits` itself instead of repeating the shop rules in the test. A second copy of those rules could drift from the first. The weakness is that a mistake inside `admits` would appear on both sides of a random comparison, so the fixed cases also state their winner as a literal id. They pin the admission rules independently, and the random libraries then check that the index applies them.

For the comparison I write `answersWith`, which takes the expected entry and returns a `testing::AssertionResult`. It checks the id, keywords, priority and reply, and its failure message names both rules. A plain `EXPECT_EQ` per field would need a null check at every call, since `match` may rightly find nothing. The reply is compared as a token, as the other tests do.

The fixed shop cases cover each way a keyword can be found. Take the case where "发货" is kept for shopB with sort 9 and id 1, and also for every shop with sort 5 and id 2. The message is "什么时候发货" and the scope is shopA, which knows shopA and shopB. Without a scope, rule 1 wins by priority; in shopA it must be passed over and rule 2 must answer. Today nothing here asks that question.

The exact keywords need their own case. `KeywordIndex` maps an exact keyword to the best rank carrying it, so a hidden rule must not occupy that place. With "a#b" kept for shopB at sort 9 and "b#c" kept for every shop at sort 4, the message "b" must be answered by rule 2 in shopA. Keywords longer than 64 characters are searched for outside the automaton, so a 65-character keyword of another shop gets a case too.

The remaining cases follow from what `admits` says. A rule kept for an id that no shop has answers everywhere, ids compare without regard to case, an empty scope takes every rule, and a tie in sort goes to the smaller id among the admitted rules only. One case has nothing but another shop's rule, and there the expected winner is 0, meaning no rule. I compare ids there and not tokens, because `tokenOf(0)` would give a real reply token.

Scope changes on a live matcher deserve a test of their own, because the dictionary does not change when the scope does. I use three rules with the same keywords, for shopA, shopB and every shop, with sorts 9, 7 and 5. I walk the scope through shopB, shopC, no shop, shopB again, and finally shopC once shopA is no longer known. The expected ids are 2, 3, 1, 2 and 1, so each step differs from the one before and a stale index cannot pass by luck. After that a rule is added for shopC and removed again, which exercises a dictionary change under a scope.

I wait for a current index before every scoped answer. What a matcher should answer between `setShopScope` and the arrival of the new index is not something its interface spells out, so I do not assert it. This relies on `isIndexCurrent` taking the scope into account. It very probably does, since the matcher records a scope revision for its index, and its interface says that the index is built again.

The random test for shops is separate from the existing one. Drawing a shop inside the existing loop would shift its whole random sequence, and its final check counts how often long keywords are reached. So I only add a `shop` method to `RandomLibraries` and give the new test its own seed. In the existing loop I add one `answersWith` check, which draws nothing from the generator.

The new random test also has to prove that it tests something. It counts the messages for which the scoped winner differs from the unscoped one and requires more than 100. There are 60 libraries, four scopes and 40 messages per scope, which makes 9600 messages, and nearly every message carries a keyword of a stored rule. In two of the scopes about a quarter of the rules belong to a hidden shop, so the real count should be far above the bound.

One small trap is the helper that stores a rule for a shop. An overload of `add` taking a rule with a shop would compete with the present one for calls such as `add(dictionary, {"时候", C, 9, 2})`, because a four-element brace list could initialise either type. I therefore name it `addForShop` and pass the shop as a separate argument.

@@ -1,6 +1,7 @@
 // The keyword index must answer exactly as trying every rule in priority order does: for
 // short keywords, for keywords too long for the automaton, before the first index exists,
-// and while a new index is being built on the worker.
+// and while a new index is being built on the worker. Limited to one shop, it must answer
+// as trying only the rules admitted there does.
 
 #include "index_wait.h"
 #include "keyword_index.h"
@@ -10,6 +11,7 @@
 #include "reply_notation.h"
 #include "rule_dictionary.h"
 #include "rule_matcher.h"
+#include "shop_scope.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kelvarin;
@@ -45,6 +49,43 @@
     addCaseRule(dictionary, r);
 }
 
+void addForShop(RuleDictionary& dictionary, const Rule& r, const QString& shop) {
+    dictionary.insertOrReplace(r.key, RuleFields{r.type, test::replyOf(r.id), {}, {}, {}}, r.sort,
+                               r.id, shop);
+}
+
+const ShopScope kInShopA{"shopA", QStringList{"shopA", "shopB"}};
+const ShopScope kInShopB{"shopB", QStringList{"shopA", "shopB"}};
+
+// The rule that must answer: the first in priority order that the scope admits and that
+// matches, tried one by one; null when there is none.
+const RuleDictionary::Entry* firstRule(const RuleDictionary& dictionary, const QString& message,
+                                       const ShopScope& scope = ShopScope()) {
+    for (const RuleDictionary::Entry* e : dictionary.entriesInPriorityOrder()) {
+        if (scope.admits(e->shop) && ruleMatches(e->key, e->fields.matchType, message))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether the matcher names that rule, with its keywords, priority and reply.
+testing::AssertionResult answersWith(RuleMatcher& matcher, const QString& message,
+                                     const RuleDictionary::Entry* expected) {
+    const std::optional<RuleMatch> match = matcher.match(message);
+    const qint64 expectedId = expected ? expected->id : 0;
+    const qint64 id = match ? match->id : 0;
+    if (match.has_value() != (expected != nullptr) || id != expectedId)
+        return testing::AssertionFailure()
+               << "rule " << id << " answered instead of rule " << expectedId << " (0: none)";
+    if (!expected)
+        return testing::AssertionSuccess();
+    if (match->keywords != expected->key || match->priority != expected->sort)
+        return testing::AssertionFailure() << "wrong keywords or priority for rule " << id;
+    if (test::tokenOf(match->reply) != test::tokenOf(Reply::ofRule(expected->fields)))
+        return testing::AssertionFailure() << "wrong reply for rule " << id;
+    return testing::AssertionSuccess();
+}
+
 class EdgeCase : public testing::TestWithParam<MatcherCase> {};
 
 TEST_P(EdgeCase, IndexAndLinearScanGiveTheExpectedRule) {
@@ -54,9 +95,13 @@
         add(dictionary, r);
     RuleMatcher matcher(dictionary);
     const QString expected = c.winner ? tokenOf(c.winner) : QString();
+    const RuleDictionary::Entry* rule = firstRule(dictionary, c.message);
+    EXPECT_EQ(rule ? rule->id : 0, c.winner);
     EXPECT_EQ(test::tokenOf(matcher.replyFor(c.message)), expected) << "before the first index";
+    EXPECT_TRUE(answersWith(matcher, c.message, rule)) << "before the first index";
     ASSERT_TRUE(test::waitForCurrentIndex(matcher));
     EXPECT_EQ(test::tokenOf(matcher.replyFor(c.message)), expected);
+    EXPECT_TRUE(answersWith(matcher, c.message, rule));
     EXPECT_EQ(test::linearMatch(dictionary, c.message), expected);
 }
 
@@ -65,6 +110,68 @@
                              return std::string(info.param.name);
                          });
 
+struct ShopRule {
+    Rule rule;
+    QString shop; // empty: every shop
+};
+
+struct ShopCase {
+    const char* name;
+    std::vector<ShopRule> rules;
+    ShopScope scope;
+    QString message;
+    qint64 winner; // 0: no rule matches
+};
+
+void PrintTo(const ShopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ShopCase> shopCases() {
+    const QString kLong65 = QString(65, QChar(u'长'));
+    const QString message = "什么时候发货";
+    return {
+        {"OtherShopsRuleIsPassedOver",
+         {{{"发货", C, 9, 1}, "shopB"}, {{"发货", C, 5, 2}, ""}}, kInShopA, message, 2},
+        {"EveryShopsRuleWinsByPriority",
+         {{{"发货", C, 5, 1}, "shopA"}, {{"发货", C, 9, 2}, ""}}, kInShopA, message, 2},
+        {"OnlyOtherShopsRules", {{{"发货", C, 9, 1}, "shopB"}}, kInShopA, message, 0},
+        {"SharedExactKeywordGoesToTheAdmittedRule",
+         {{{"a#b", E, 9, 1}, "shopB"}, {{"b#c", E, 4, 2}, ""}}, kInShopA, "b", 2},
+        {"LongKeywordOfOtherShop",
+         {{{kLong65, C, 9, 1}, "shopB"}, {{"长", C, 5, 2}, "shopA"}}, kInShopA, kLong65, 2},
+        {"UnknownShopMeansEveryShop",
+         {{{"发货", C, 9, 1}, "gone"}, {{"时候", C, 5, 2}, "shopA"}}, kInShopA, message, 1},
+        {"ShopIdsIgnoreCase",
+         {{{"发货", C, 9, 1}, "SHOPB"}, {{"时候", C, 5, 2}, "SHOPA"}}, kInShopA, message, 2},
+        {"NoScopeTakesEveryRule",
+         {{{"发货", C, 9, 1}, "shopB"}, {{"时候", C, 5, 2}, "shopA"}}, ShopScope(), message, 1},
+        {"TieGoesToSmallerAdmittedId",
+         {{{"发货", C, 5, 1}, "shopB"}, {{"货", C, 5, 3}, ""}, {{"时候", C, 5, 2}, "shopA"}},
+         kInShopA, message, 2},
+    };
+}
+
+class ShopScopeCase : public testing::TestWithParam<ShopCase> {};
+
+TEST_P(ShopScopeCase, OnlyAdmittedRulesAnswer) {
+    const ShopCase& c = GetParam();
+    RuleDictionary dictionary;
+    for (const ShopRule& r : c.rules)
+        addForShop(dictionary, r.rule, r.shop);
+    RuleMatcher matcher(dictionary);
+    matcher.setShopScope(c.scope);
+    ASSERT_TRUE(test::waitForCurrentIndex(matcher));
+    const RuleDictionary::Entry* rule = firstRule(dictionary, c.message, c.scope);
+    EXPECT_EQ(rule ? rule->id : 0, c.winner);
+    EXPECT_TRUE(answersWith(matcher, c.message, rule));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopCases, ShopScopeCase, testing::ValuesIn(shopCases()),
+                         [](const testing::TestParamInfo<ShopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RuleMatcherRebuild, FollowsEveryDictionaryChange) {
     RuleDictionary dictionary;
     add(dictionary, {"发货", C, 5, 1});
@@ -93,6 +200,34 @@
     add(dictionary, {"时候", C, 1, 3});
     ASSERT_TRUE(test::waitForCurrentIndex(matcher));
     EXPECT_EQ(test::tokenOf(matcher.replyFor(message)), tokenOf(3)) << "insert after clear";
+}
+
+// A change of scope leaves the dictionary as it is, yet the index has to follow it.
+TEST(RuleMatcherRebuild, FollowsEveryChangeOfScope) {
+    RuleDictionary dictionary;
+    addForShop(dictionary, {"发货", C, 9, 1}, "shopA");
+    addForShop(dictionary, {"发货", C, 7, 2}, "shopB");
+    addForShop(dictionary, {"发货", C, 5, 3}, "");
+    RuleMatcher matcher(dictionary);
+    const QString message = "什么时候发货";
+    const ShopScope inShopC{"shopC", QStringList{"shopA", "shopB", "shopC"}};
+    const ShopScope shopAClosed{"shopC", QStringList{"shopB", "shopC"}};
+    const std::vector<std::pair<ShopScope, qint64>> steps{
+        {kInShopB, 2}, {inShopC, 3}, {ShopScope(), 1}, {kInShopB, 2}, {shopAClosed, 1}};
+    for (const auto& [scope, winner] : steps) {
+        matcher.setShopScope(scope);
+        EXPECT_TRUE(matcher.shopScope() == scope);
+        ASSERT_TRUE(test::waitForCurrentIndex(matcher));
+        EXPECT_EQ(test::tokenOf(matcher.replyFor(message)), tokenOf(winner))
+            << "scope " << scope.shopId.toStdString();
+    }
+
+    addForShop(dictionary, {"发货", C, 10, 4}, "shopC");
+    ASSERT_TRUE(test::waitForCurrentIndex(matcher));
+    EXPECT_EQ(test::tokenOf(matcher.replyFor(message)), tokenOf(4)) << "insert in scope";
+    dictionary.remove("发货", "shopC");
+    ASSERT_TRUE(test::waitForCurrentIndex(matcher));
+    EXPECT_EQ(test::tokenOf(matcher.replyFor(message)), tokenOf(1)) << "remove in scope";
 }
 
 // The index is rebuilt on the worker when the rules change; until it is ready the index
@@ -163,6 +298,11 @@
     RuleMatcher matcher(dictionary);
     EXPECT_EQ(test::tokenOf(matcher.replyFor("要图")), kNone + "###" + kKindEmoji + "###12");
     EXPECT_EQ(test::tokenOf(matcher.replyFor("转")), kActionTransfer + "###" + kNone + "###稍等");
+    const std::optional<RuleMatch> match = matcher.match("要图");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->id, 1);
+    EXPECT_EQ(match->keywords, QString("图"));
+    EXPECT_EQ(match->priority, 5);
 }
 
 // Random libraries over a tiny alphabet, so keywords overlap, nest and repeat and
@@ -201,6 +341,12 @@
     }
 
     QString message() { return word(0, 8); }
+
+    // Every shop, one of two open shops, or an id no shop has.
+    QString shop() {
+        static const QStringList shops{"", "shopA", "shopB", "gone"};
+        return shops.at(pick(0, int(shops.size()) - 1));
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
@@ -246,6 +392,8 @@
                 ASSERT_EQ(test::tokenOf(matcher.replyFor(message)), expected)
                     << "library " << library << " round " << round << " message "
                     << message.toStdString();
+                ASSERT_TRUE(answersWith(matcher, message, firstRule(dictionary, message)))
+                    << "library " << library << " message " << message.toStdString();
                 matched += !expected.isEmpty();
                 longMatched += !expected.isEmpty() && keyword.size() > 64 && m % 4 == 1;
             }
@@ -255,6 +403,40 @@
     ASSERT_GT(longMatched, 100) << "the generator should reach the long keywords";
 }
 
+TEST(RuleMatcherDifferential, AgreesWithLinearScanInEveryScope) {
+    const std::vector<ShopScope> scopes{ShopScope(), kInShopA, kInShopB,
+                                        ShopScope{"shopB", QStringList{"shopB"}}};
+    RandomLibraries random(20240612);
+    int decidedByScope = 0;
+    for (int library = 0; library < 60; ++library) {
+        RuleDictionary dictionary;
+        RuleMatcher matcher(dictionary);
+        qint64 nextId = 1;
+        std::vector<QString> keys;
+        for (const ShopScope& scope : scopes) {
+            for (int i = random.pick(5, 15); i > 0; --i) {
+                const Rule r = random.rule(nextId++);
+                addForShop(dictionary, r, random.shop());
+                keys.push_back(r.key);
+            }
+            matcher.setShopScope(scope);
+            ASSERT_TRUE(test::waitForCurrentIndex(matcher));
+            for (int m = 0; m < 40; ++m) {
+                const QString keyword =
+                    oneKeywordOf(keys.at(random.pick(0, int(keys.size()) - 1)), random);
+                const QString message =
+                    m % 2 == 0 ? keyword : random.message() + keyword + random.message();
+                const RuleDictionary::Entry* expected = firstRule(dictionary, message, scope);
+                ASSERT_TRUE(answersWith(matcher, message, expected))
+                    << "library " << library << " scope " << scope.shopId.toStdString()
+                    << " message " << message.toStdString();
+                decidedByScope += expected != firstRule(dictionary, message);
+            }
+        }
+    }
+    ASSERT_GT(decidedByScope, 100) << "the scope should often change which rule answers";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
